The up-front file checks protect the input from the output and from the snapshots checked there, but miss other clashes. With --force, the saved settings can replace the input video. Settings, snapshots and the output may share one name, and the two snapshots of a frame may too. With a snapshot interval, only the name for frame 0 is compared with the input.

Refuse these clashes before anything is built, with or without --force, as an output that cannot be written. For an interval, refuse any selected frame number whose snapshot would hit the input, output or settings file, even if the video might end sooner.

CheckFiles promises that every output can be written without touching the input. The present lines keep that promise for some files only. CheckSnapshotName compares a snapshot name with o.input, while the settings branch goes straight to CheckSettingsFile with the path and o.force. That function receives neither the input nor the output, so it cannot know that the path belongs to one of them.

The settings case is the most harmful. CheckSettingsFile allows an existing file to be replaced when --force is given, and SaveFilterSettings then replaces it. Someone who passes --force to renew an old output, and who mistypes the settings path as the video's path, loses the source video. The snapshot check already says in its comment that --force must not have this effect, so the settings file should follow the same rule.

The second weakness is that outputs are not compared with each other. A settings file may have the name of the output, and a snapshot may have the name of either. The output is written under a temporary name and moved into place at the end, so a check for an existing file does not notice a target that is still to come. Whichever file is written last probably replaces the other, or the final move fails after the whole run.

The third weakness is the interval. When s.every is set, numbers holds only 0, and that single name is compared with the input. Frame 0 is a good sample for whether the folder exists, because a numbered file name leaves the folder the same. It is a poor sample for a clash, because a clash depends on the exact number.

I want one rule for all of these comparisons. MediaFiles collects the input and the output, each with the words a message uses for it, and CheckNameIsFree compares a name with such a list through SameFile. The snapshot branch adds the settings file to its list. The settings branch uses the list without that addition, since otherwise the settings file would clash with itself.

The output needs one exception. For OutputKind::Stream the output is "-", which means standard output and not a file. If it were in the list, a settings file that is really called "-" would be refused for no reason. MediaFiles therefore leaves a stream out.

For the interval, listing every future name is not possible, because the length of a file or a device stream is not settled at this point. I can work backwards instead. If a snapshot has the same name as a known file, its frame number appears as digits in that file's path. CheckLaterSnapshots tries only the numbers found there, asks s.Selected whether the frame is one to snapshot, expands the pattern and compares the result with SameFile.

Taking whole rows of digits would not be enough. Take the input C:\work\take210.png, the pattern take2%d.png and an interval of 5. Today only take20.png, the name for frame 0, is compared, so the clash passes. Under the new lines the row 210 gives the candidates 2, 21, 210, 1, 10 and 0. Assuming that Selected accepts multiples of the interval, 210, 10 and 0 are expanded. Frame 10 gives take210.png, and the run is refused with "the snapshot take210.png would overwrite the input file".

Zero padding needs no special treatment, because leading zeros do not change the number and the expansion restores them. A long row of digits could overflow uint64_t, so the inner loop stops once another digit might not fit. The number of candidates is small for ordinary paths, and SameFile runs only for selected frames, so the cost at startup should not matter.

The interval check can refuse a run that would have ended before the clashing frame. I accept that, because the alternative is to find out while streaming, when the file may already be replaced. The remedy is also simple, since the user only has to choose another name. The refusal needs an exact match of the whole name, so an input clip-20.avi does not clash with a pattern clip-%d.png.

The two snapshot patterns need their own comparison. Both are expanded with the same frame number, so I compare the two names for each number in the loop. This stays linear in the number of given frames, whereas comparing every name with every other name would open files quadratically often. With an interval, this comparison covers frame 0 only. That catches two identical patterns, but not two that differ only in padding and first meet at a later number. I also leave names from one pattern alone, since a pattern without a number may be intended.

The visible behaviour changes in a few defined ways. The existing snapshot message keeps its wording, because "the input file" is now filled into the same sentence. The new refusals use kExitOutput. The settings file clip.avi with the input clip.avi and --force passes CheckSettingsFile today; it now gives "the settings file clip.avi would overwrite the input file". Without --force the same pair gives kExitOutputExists today and will give kExitOutput, which is better advice because it does not suggest that --force would help.

The position of the checks matters as well. In both branches the clash test comes before the question of overwriting, so --force cannot bypass it. The settings branch stays after the snapshots, so a run with several unrelated mistakes still reports the snapshot first. An output that is already open at that point should be discarded by the caller when CheckFiles fails, as it is for the other failures here.

Tests should pin down the settings file against the input with and without --force, and against an output that does not exist yet. For the interval they should cover a clash at a later selected number, the same file with a number that is not selected, and digits directly before the number as in take2%d.png. Two equal snapshot patterns should be refused. A stream output together with a settings file and distinct snapshot names should still pass.

@@ -56,7 +56,37 @@
     return slash == std::wstring::npos ? std::wstring(L".") : full.substr(0, slash + 1);
 }
 
-ToolResult CheckSnapshotName(const std::wstring &name, const RunOptions &o)
+// A file the run knows by one fixed name, with the words a message has for it.
+struct NamedFile
+{
+    std::wstring path;
+    const wchar_t *pWhat;
+};
+
+// The input and the output file, as far as the run has them.
+std::vector<NamedFile> MediaFiles(const RunOptions &o)
+{
+    std::vector<NamedFile> files;
+    if (!o.input.empty())
+        files.push_back({o.input, L"the input file"});
+    // The output of a stream is "-", which stands for standard output and names no file.
+    if (!o.output.empty() && o.outputKind != OutputKind::Stream)
+        files.push_back({o.output, L"the output file"});
+    return files;
+}
+
+// Refuses a name that one of `files` already has. pWhat says what the name is for.
+ToolResult CheckNameIsFree(const std::wstring &name, const wchar_t *pWhat,
+                           const std::vector<NamedFile> &files)
+{
+    for (const NamedFile &f : files)
+        if (SameFile(name, f.path))
+            return ToolResult(kExitOutput,
+                              Format(L"the %ls %ls would overwrite %ls", pWhat, name.c_str(), f.pWhat));
+    return ToolResult::Ok();
+}
+
+ToolResult CheckSnapshotName(const std::wstring &name, const std::vector<NamedFile> &files, bool overwrite)
 {
     const std::wstring folder = ParentFolder(name);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -64,11 +94,40 @@
         return ToolResult(kExitOutput, Format(L"cannot write the snapshot %ls: the folder %ls does not exist",
                                               name.c_str(), folder.c_str()));
     // Tested before the question of overwriting, since --force must not let a snapshot replace the
-    // input.
-    if (!o.input.empty() && SameFile(name, o.input))
-        return ToolResult(kExitOutput,
-                          Format(L"the snapshot %ls would overwrite the input file", name.c_str()));
-    return CheckOutputPath(name, o.force, L"snapshot");
+    // input or another file of the same run.
+    ToolResult r = CheckNameIsFree(name, L"snapshot", files);
+    if (!r)
+        return r;
+    return CheckOutputPath(name, overwrite, L"snapshot");
+}
+
+// For snapshots at an interval, whose names are not listed in advance. A snapshot named like one of
+// `files` has its frame number among the digits of that file's path, so only those numbers are
+// tried. Parts of a row of digits count too: take2%d.png makes take210.png of frame 10.
+ToolResult CheckLaterSnapshots(const std::wstring &pattern, const SnapshotOptions &s,
+                               const std::vector<NamedFile> &files)
+{
+    constexpr uint64_t kRoomForDigit = (UINT64_MAX - 9) / 10; // up to here one more digit fits
+    for (const NamedFile &f : files)
+    {
+        const std::wstring path = FullPath(f.path);
+        for (size_t first = 0; first < path.size(); ++first)
+        {
+            uint64_t n = 0;
+            for (size_t i = first; i < path.size() && n <= kRoomForDigit; ++i)
+            {
+                if (path[i] < L'0' || path[i] > L'9')
+                    break;
+                n = n * 10 + static_cast<uint64_t>(path[i] - L'0');
+                if (!s.Selected(n))
+                    continue;
+                ToolResult r = CheckNameIsFree(CFileNamePattern::Expand(pattern, n), L"snapshot", {f});
+                if (!r)
+                    return r;
+            }
+        }
+    }
+    return ToolResult::Ok();
 }
 
 std::wstring JoinTypes(const std::vector<std::wstring> &types)
@@ -192,7 +251,8 @@
 
 // Up front, before anything is built: the input can be read, and every
 // output can be written without touching the input or, without --force, an
-// existing file.
+// existing file. Nor may two outputs named in advance be the same file,
+// whether or not --force is given.
 ToolResult CGraphRunner::CheckFiles()
 {
     const RunOptions &o = m_Options;
@@ -231,26 +291,53 @@
     const SnapshotOptions &s = o.snapshots;
     if (s.Enabled())
     {
+        std::vector<NamedFile> files = MediaFiles(o);
+        if (!o.filter.saveSettings.empty())
+            files.push_back({o.filter.saveSettings, L"the settings file"});
         // With a frame interval the names are not listed in advance, so frame 0 stands for them
-        // all; given frames are checked one by one. Frames 10 and 20 with both patterns make four
-        // names.
+        // all, and the later ones are only held against `files` below; given frames are checked one
+        // by one. Frames 10 and 20 with both patterns make four names.
         std::vector<uint64_t> numbers;
         if (s.every)
             numbers.push_back(0);
         else
             numbers.assign(s.frames.begin(), s.frames.end());
         for (uint64_t n : numbers)
+        {
             for (const std::wstring *pPattern : {&s.outputPattern, &s.inputPattern})
                 if (!pPattern->empty())
                 {
-                    ToolResult r = CheckSnapshotName(CFileNamePattern::Expand(*pPattern, n), o);
+                    ToolResult r = CheckSnapshotName(CFileNamePattern::Expand(*pPattern, n), files, o.force);
                     if (!r)
                         return r;
                 }
+            // The two pictures of one frame: under a single name only one of them would be left.
+            if (!s.inputPattern.empty())
+            {
+                const std::wstring name = CFileNamePattern::Expand(s.inputPattern, n);
+                if (SameFile(name, CFileNamePattern::Expand(s.outputPattern, n)))
+                    return ToolResult(kExitOutput,
+                                      Format(L"the input snapshot %ls would overwrite the output snapshot "
+                                             L"of the same frame",
+                                             name.c_str()));
+            }
+        }
+        if (s.every)
+            for (const std::wstring *pPattern : {&s.outputPattern, &s.inputPattern})
+                if (!pPattern->empty())
+                {
+                    ToolResult r = CheckLaterSnapshots(*pPattern, s, files);
+                    if (!r)
+                        return r;
+                }
     }
     if (!o.filter.saveSettings.empty())
     {
-        ToolResult r = CheckSettingsFile(o.filter.saveSettings, o.force);
+        // As for the snapshots, before the question of overwriting: --force must not let the
+        // settings replace the input, nor let them and the output share one file.
+        ToolResult r = CheckNameIsFree(o.filter.saveSettings, L"settings file", MediaFiles(o));
+        if (r)
+            r = CheckSettingsFile(o.filter.saveSettings, o.force);
         if (!r)
             return r;
     }
